The board tests say nothing about what a looping playback shows. The last frame is meant to stay on the board for one step before the play begins again, and the new round is meant to begin at frame 1 even when playback was started further on. Please cover this in the real window, including stopping in the second round, so that a loop that skips the pause or restarts at the wrong frame is noticed.

The neighbouring slots cover the end of a playback, Escape, starting from the last frame, an edit during playback and the play staying unchanged. None of their names concerns the order in which a loop shows the frames. The rule itself is stated beside `PlaybackAt`: a loop holds the last frame for one step and then starts again at frame 1. A window that dropped the hold, or went back to the frame where F5 was pressed, would break that rule, and I want a test that fails in that case.

I make frame 2 current before pressing F5. If playback started at frame 1, a restart at the starting frame and a restart at frame 1 would look the same, so the test could not tell them apart. From frame 2, with three frames and one second per frame, a clock value of 0.5 is on the way to frame 3, 1.5 is in the middle of the hold, and 2.5 is halfway from frame 1 to frame 2 in the second round. These values stay half a second away from each change of frame, so no check depends on how a boundary is rounded.

At 1.5 the new test expects playback to be still running, the panel to show 3 and red 1 to stand exactly on frame 3's stored place. Without the hold, 1.5 would already belong to the new round and the panel would show 1. At 2.5 it expects the panel to show 1 and red 1's `Left()` to lie strictly between its places in frames 2 and 1. A loop that returned to its starting frame would show 2 there. With the present slots, no test names either moment as its subject.

I could test `PlaybackAt` directly, since it is pure arithmetic, but that would leave out the menu item, the timer, the panel and the markers. The fixture already moves the clock and waits for the timer, so the window test costs little. For the position at 2.5 I compare with the two ends and not with an exact point, because this test is about which move is playing, and the shape of the path is a separate matter.

Escape at 2.5 should leave frame 1 current and put red 1 back on its stored place, since `Stop` ends a playback at the frame being left. This differs from the starting frame 2, so it also shows that stopping follows the second round. The Loop choice probably goes to the settings file and would then reach windows built by later tests, so I trigger the item again at the end to switch it off. If a check fails earlier, that last line is not reached, and a later test may then start with the loop on. I accept that, because the first failure still points to the cause.

@@ -35,6 +35,7 @@
     void end_showsTheLastFrameAsTheBoardDoes();
     void escape_stopsAtTheFrameBeingLeft();
     void fromTheLastFrame_startsAtFrame1();
+    void loop_holdsTheLastFrameThenStartsAtFrame1();
     void anEdit_stopsThePlaybackFirst();
     void playback_changesNothingOfThePlay();
     void settingsPipe_neitherHangsNorIsWritten();
@@ -204,6 +205,38 @@
     QCOMPARE(p.frameNumber()->text(), QStringLiteral("1"));
 }
 
+void TestPlayback::loop_holdsTheLastFrameThenStartsAtFrame1()
+{
+    PlayFixture p;
+    p.find<QAction>(QStringLiteral("Loop"))->trigger();
+    // Starts at frame 2, so that a new round from frame 1 differs from one from the starting frame.
+    p.form.MakeFrameCurrent(2);
+    p.key(Qt::Key_F5);
+    p.at(0.5);
+    QCOMPARE(p.frameNumber()->text(), QStringLiteral("2"));
+    // Frame 3 is reached after one second and stands for one more.
+    p.at(1.5);
+    QVERIFY(p.playback->IsPlaying());
+    QCOMPARE(p.scrollBar()->value(), 3);
+    QCOMPARE(p.frameNumber()->text(), QStringLiteral("3"));
+    QCOMPARE(p.red(1)->Left(), p.store.Frames(3).GetRED_x(1));
+    QCOMPARE(p.red(1)->Top(), p.store.Frames(3).GetRED_y(1));
+    // Then the second round: on the way from frame 1 to frame 2.
+    p.at(2.5);
+    QVERIFY(p.playback->IsPlaying());
+    QCOMPARE(p.scrollBar()->value(), 1);
+    QCOMPARE(p.frameNumber()->text(), QStringLiteral("1"));
+    QVERIFY(p.red(1)->Left() < p.store.Frames(1).GetRED_x(1));
+    QVERIFY(p.red(1)->Left() > p.store.Frames(2).GetRED_x(1));
+    // Escape stops at the frame being left in this round, not at the one the playback started at.
+    p.key(Qt::Key_Escape);
+    QVERIFY(!p.playback->IsPlaying());
+    QCOMPARE(p.store.CurrentFrame, 1);
+    QCOMPARE(p.red(1)->Left(), p.store.Frames(1).GetRED_x(1));
+    // Switches the loop off again for the tests that follow.
+    p.find<QAction>(QStringLiteral("Loop"))->trigger();
+}
+
 void TestPlayback::anEdit_stopsThePlaybackFirst()
 {
     PlayFixture p;
